The synchronizer benchmarks check only the result code that comes back for each block, not where the block is cut. A synchronizer that reports a match but cuts a few samples off, losing or repeating audio, still yields normal-looking timings. The check is also lax about matches before versus after the expected place, and about when a missing reference is acceptable. These runs should fail unless each block gets the right result, cut and delivered length for the positions its samples encode, with a wrong cut reported differently from a wrong result. The blocks fed and the counters should stay as they are.

`RunBlocks` times `TSynchronizer::Process` and is also meant to notice when the synchronizer misbehaves, because a timing taken over wrong answers is worthless. What it verifies now is thin. It computes `matched` from the result code, folds that into `asExpected`, and hands `outOffset` to `benchmark::DoNotOptimize` without ever comparing it with anything. `outLength` is not examined either. So the one thing the synchronizer exists to produce, the place to cut, is unverified.

The blocks already carry what a real check needs. `MakeBlocks` gives every sample a value equal to its position, starting at `first`, so the correct cut can be computed without running any search. If the previous block starts at position P and the current one at Q, the previous block ends at P plus the block length, and delivery has to resume there. The cut inside the current block is therefore P plus 25 * 588 minus Q.

Take two blocks with offsets -3 and 2 and a step of 20 * 588 samples. The first starts at position 99997 and ends before 114697; the second starts at 111762. The right cut is 2935, which is 5 samples before the nominal skip of 2940, and the right result is `srMatchBefore`. Suppose the synchronizer returned `srMatchBefore` with an offset of 2940. The present check accepts that, although delivery would resume at position 114702 and 5 samples would be lost. With the expected cut known, 2940 differs from 2935 and the run ends in an error.

The result code is judged too loosely as well. For continuous blocks, `srMatchAfter` and `srMatchBefore` are interchangeable today, so a synchronizer that answered `srMatchAfter` for that same second block would pass. The header defines the two by whether the reference recurs at or after its expected place, or before it. The reference sits directly ahead of the cut and its expected place directly ahead of the nominal skip, so comparing the cut with the skip decides between them. A third block with offset 0 starts at 123520, which gives a cut of 2942 and therefore `srMatchAfter`.

The condition on `b == 0` is lax in both kinds of run. It accepts `srNoReference` whenever the cycle returns to the first block. In the non-continuous run nothing calls `Reset`, so after the first block of all the synchronizer must hold a reference, and losing it would mean the search being timed never happens. In the continuous run the opposite slips through: a match on the first block after `Reset` is accepted, although the reference should have been forgotten. I replace the index test with a `fresh` flag that is true at the start and after `Reset`, and false once a block has been processed.

I derive the expected answers from the positions rather than from the `continuous` flag. `MakeBlocks` records `first` for each block in `firsts`, and `ExpectedAnswers` turns neighbouring positions into a `TAnswer` holding a result and an offset. An alternative is to keep the flag and only add a comparison of the first delivered sample with the last value of the previous block. That would cover matches, but the no-match case would need a separate rule, and the direction of the match would remain unchecked. One table covers all of it, and `continuous` is left with the single job of deciding when to reset.

The no-match case comes out of the same arithmetic. A block can only match if it contains the whole reference and the place right after it, so the cut must be at least 2 * 588 = 1176 and at most the block length. Blocks placed a million samples apart give a cut of 14700 - 1000000, which is far below zero, so the expected answer is `srNoMatch` with the nominal skip of 2940. Going from the last block back to the first gives a large positive cut, beyond 14700, and leads to the same answer. The header says that a block without a match is cut at the nominal skip, so this expectation follows from the documented behaviour.

The wrap-around entry, where the first block follows the last, matters only in the non-continuous run. In the continuous run `Reset` happens at exactly that point, so `fresh` selects the `srNoReference` answer and the first entry of the table is never consulted. I compute it anyway, because leaving it out would need a special case that gains nothing.

This is a benchmark, so the added checking must not distort what it measures. The whole table is built before the timed loop. Inside the loop there remain a lookup and three integer comparisons per block, in place of the comparisons on the result code that are already there. I avoid `PauseTiming` around the check, since its own overhead could be noticeable next to a block that takes only microseconds. The `DoNotOptimize` call stays where it is.

I also compare `outLength` with the block length minus the expected offset, since the header promises exactly that relation and a reader would take its sample count from it. This comparison belongs with the cut and not with the result code. I keep two flags, so that a wrong code still reports "unexpected synchronizer result", while a right code with a wrong cut gets a message of its own. Whoever sees the failure then knows which half of the answer to look at. If both are wrong, the result code is reported, because a wrong code usually explains a wrong cut.

The block length, the skip and the number of compare frames are now needed in three functions, so I give them names instead of repeating 25 * 588 and 5 * 588. The values are unchanged, and so are the block contents and the `x_realtime` counter. The expected table and the calls to `Process` then cannot drift apart if someone later benchmarks another setting.

The benchmark itself is the test here. A correct synchronizer must pass both runs, however many times the blocks are cycled, since every reference occurs in at most one place. To confirm that the check has teeth, it is worth temporarily shifting one expected offset by a single sample and seeing the new message, then swapping the two match results and seeing the old one. Both variations should be tried with enough iterations to pass the wrap-around at least once.

@@ -80,24 +80,58 @@
     SetCounters(state);
 }
 
+// The synchronizer runs' 25/5/2: samples in a read block, how many of them repeat audio
+// already delivered when the drive reads where asked, and the frames compared.
+constexpr int kBlockLength = 25 * 588;
+constexpr int kBlockSkip = 5 * 588;
+constexpr int kCompareFrames = 2;
+
+// What the synchronizer has to answer for a block: the result and where to cut.
+struct TAnswer {
+    vantrel::TSyncResult result;
+    int offset;
+};
+
 // Blocks as the reader sees them at 25/5/2: each read 20 frames on from the last and
 // starting `offsets[i]` samples off; every sample encodes its position, so each reference
 // occurs once. Cycling through them keeps the search at the distance the offsets give.
 struct TBlocks {
     std::vector<std::vector<std::uint32_t>> blocks;
+    std::vector<std::int64_t> firsts; // the position each block starts at
 };
 
 TBlocks MakeBlocks(const std::vector<int>& offsets, std::int64_t step)
 {
     TBlocks result;
     for (std::size_t b = 0; b < offsets.size(); ++b) {
-        std::vector<std::uint32_t> block(25 * 588);
+        std::vector<std::uint32_t> block(kBlockLength);
         const std::int64_t first = static_cast<std::int64_t>(b) * step + offsets[b] + 100000;
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::uint32_t>(first + static_cast<std::int64_t>(i));
         result.blocks.push_back(std::move(block));
+        result.firsts.push_back(first);
     }
     return result;
+}
+
+// The answer each block must get right after the one before it (for the first block, the
+// last). The positions decide it: delivery goes on where the previous block ended, provided
+// this block holds that place and the whole reference ahead of it.
+std::vector<TAnswer> ExpectedAnswers(const TBlocks& blocks)
+{
+    constexpr int kReference = kCompareFrames * 588;
+    const std::size_t count = blocks.firsts.size();
+    std::vector<TAnswer> answers;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::int64_t previousEnd = blocks.firsts[(b + count - 1) % count] + kBlockLength;
+        const std::int64_t cut = previousEnd - blocks.firsts[b];
+        if (cut < kReference || cut > kBlockLength)
+            answers.push_back({vantrel::srNoMatch, kBlockSkip});
+        else
+            answers.push_back(
+                {cut >= kBlockSkip ? vantrel::srMatchAfter : vantrel::srMatchBefore, static_cast<int>(cut)});
+    }
+    return answers;
 }
 
 // `continuous`: each block continues the one before (the first starts afresh, as after a
@@ -105,26 +139,33 @@
 void RunBlocks(benchmark::State& state, const TBlocks& blocks, bool continuous)
 {
     vantrel::TSynchronizer synchronizer;
-    synchronizer.Setup(2);
-    const int length = 25 * 588, skip = 5 * 588;
+    synchronizer.Setup(kCompareFrames);
+    const std::vector<TAnswer> expected = ExpectedAnswers(blocks);
+    const TAnswer afresh{vantrel::srNoReference, kBlockSkip};
     int outLength = 0, outOffset = 0;
     std::size_t b = 0;
-    bool asExpected = true;
+    bool fresh = true; // no block since Setup or Reset
+    bool resultsRight = true, cutsRight = true;
     for (auto _ : state) {
         const vantrel::TSyncResult result =
-            synchronizer.Process(blocks.blocks[b].data(), length, outLength, outOffset, skip);
-        const bool matched = result == vantrel::srMatchAfter || result == vantrel::srMatchBefore;
-        asExpected &=
-            (b == 0 && result == vantrel::srNoReference) || (continuous ? matched : result == vantrel::srNoMatch);
+            synchronizer.Process(blocks.blocks[b].data(), kBlockLength, outLength, outOffset, kBlockSkip);
+        const TAnswer& answer = fresh ? afresh : expected[b];
+        resultsRight &= result == answer.result;
+        cutsRight &= outOffset == answer.offset && outLength == kBlockLength - answer.offset;
+        fresh = false;
         benchmark::DoNotOptimize(outOffset);
         if (++b == blocks.blocks.size()) {
             b = 0;
-            if (continuous)
+            if (continuous) {
                 synchronizer.Reset();
+                fresh = true;
+            }
         }
     }
-    if (!asExpected)
+    if (!resultsRight)
         state.SkipWithError("unexpected synchronizer result");
+    else if (!cutsRight)
+        state.SkipWithError("the synchronizer cut a block at the wrong place");
     // A block brings 20 new frames, 20/75 s of audio.
     state.counters["x_realtime"] = benchmark::Counter(20.0 / 75.0, benchmark::Counter::kIsIterationInvariantRate);
 }
